When `WriteTo` or `ReadAllBytes` fails in a test, the output says too little to act on. `WriteTo` gives the same "cannot write" text whether the file could not be opened or the bytes could not be stored, and gives no system reason. `ReadAllBytes` returns an empty vector for a file it cannot open, without a word, so a missing file looks like an empty one, and a read error after opening may escape as an exception. Failures should say which step failed, for which path and, where known, why. `ReadAllBytes` should still return an empty vector without failing the test itself.

`WriteTo` opens the stream, writes, closes, and then makes a single check, `out.good()`, with the message "cannot write" and the path. If the open fails, the write and the close also fail on the same stream, so all three causes arrive at that check looking alike. A missing folder, a permission problem and a full disk produce the same sentence, and the developer has to reproduce the failure to tell them apart.

`ReadAllBytes` is quieter still. It constructs the `ifstream` and hands it straight to `istreambuf_iterator`, so a file that does not open becomes an empty vector with no message. Tests compare that vector with expected bytes, for example with a pattern of 2048 bytes, and the resulting mismatch says nothing about the file being absent. The iterators also work on the file buffer directly and bypass the stream's own error state. With libstdc++, whose file buffer throws on a read error, the exception goes to the caller, although the header promises an empty result when the file cannot be read.

For writing, I split the check in two. An `is_open()` assertion directly after construction covers the open, and the existing `good()` assertion stays after `close()`, because buffered bytes may only reach the disk there. I do not add a third assertion between `write` and `close`: whether the bytes are rejected early or late in that stretch makes little difference to the reader, and the second message already gives the byte count and the path.

The reason comes from `errno`, turned into text by `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, but common implementations sit on C or system calls that do. I therefore clear it before each step, copy it immediately afterwards so that formatting the message cannot disturb it, and append nothing if it is still 0. A wrong reason would be worse than none. Opening through `std::filesystem` error codes is no substitute, since a separate status query can disagree with what the open actually met.

For reading, the obvious stronger step is an `ADD_FAILURE` when the file does not open. I reject it because the header documents the empty result, and a test may rely on it to show that a file is absent. A line on stderr gives the explanation and leaves the verdict to the caller's comparison. A test that reads a missing file on purpose gains one line of output and keeps its result.

The read itself moves to `istream::read` in chunks. That function catches an exception from the buffer and sets `badbit`, so the error can be checked afterwards. The last chunk is usually short, which makes `read` report failure while `gcount()` is still positive; the loop condition accepts that case, and the next call yields 0 and ends the loop. An empty file gives 0 at once and returns an empty vector with no message. If `bad()` is true at the end, I discard what was collected, since a partial file is not the whole content. A library that reports a read error as a plain end of file will not set `badbit`, so detection there depends on the implementation.

Take `WriteTo("missing/a.mp3")` where the folder does not exist. Today the failure reads: cannot write "missing/a.mp3". On Linux it becomes: cannot open "missing/a.mp3" for writing: No such file or directory. Now take `ReadAllBytes` on a directory on Linux with libstdc++: the open succeeds and the first read fails. Today that throws `std::ios_base::failure`; afterwards it returns an empty vector and prints a "cannot read" line ending in "Is a directory".

A test should pin down that a missing path still gives an empty vector without a test failure, and that a file longer than one 4096-byte chunk comes back identical. `EXPECT_FATAL_FAILURE` could check that writing into a missing folder mentions opening. The system's own wording should stay out of such checks, because it differs between platforms.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace zq::test {
 
@@ -21,6 +24,12 @@
               const std::string& text) {
   const std::size_t count = std::min(width, text.size());
   std::copy_n(text.begin(), count, record.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The end of an error message: the system's text for a saved errno value, or nothing when the
+// library left errno at 0.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -76,21 +85,48 @@
 }
 
 void Mp3Builder::WriteTo(const std::filesystem::path& path) const {
+  // errno is cleared before each step and saved right after it, so the reason belongs to that step.
+  errno = 0;
   // trunc replaces any existing file instead of writing over its start.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int openError = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing" << Reason(openError);
+
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes_.data()),
             static_cast<std::streamsize>(bytes_.size()));
   out.close();
+  const int writeError = errno;
   // The state is checked after close so that a failure to flush the bytes also fails the test.
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes_.size() << " bytes to " << path
+                          << Reason(writeError);
 }
 
 std::vector<std::uint8_t> ReadAllBytes(const std::filesystem::path& path) {
-  // A file that cannot be opened leaves the stream failed, and the iterators then yield an empty
-  // vector.
+  // A file that cannot be read gives an empty vector. The line on stderr tells it from an empty
+  // file without failing a test that expects the file to be absent.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
+  const int openError = errno;
+  if (!in.is_open()) {
+    std::cerr << "ReadAllBytes: cannot open " << path << Reason(openError) << '\n';
+    return {};
+  }
+
+  constexpr std::streamsize kChunkSize = 4096;
+  char chunk[kChunkSize] = {};
+  std::vector<std::uint8_t> bytes;
+  errno = 0;
+  // The last chunk is usually short: read then reports failure, but gcount is still above 0.
+  while (in.read(chunk, kChunkSize) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  const int readError = errno;
+  if (in.bad()) {
+    std::cerr << "ReadAllBytes: cannot read " << path << Reason(readError) << '\n';
+    return {};
+  }
+  return bytes;
 }
 
 }  // namespace zq::test
